When decodeBase64 refuses a text, it names only the first bad byte and its offset. That is too little when the text as a whole is in the wrong form. A data URL yields just "Invalid symbol 58, offset 4.", although the Base64 inside it may be fine. A text with a percent-encoded "+", "/" or "=", or with a leading UTF-8 byte order mark, fares no better. In these three cases the message should keep its present sentence and then say what the text appears to be. For a Base64 data URL, it should also give the offset where the data starts. The decoder must stay as strict as it is.

The loop in decodeBase64 stops at the first byte that is neither an alphabet symbol nor trailing padding. It then hands that byte and its offset to invalidSymbol, which builds the sentence "Invalid symbol %1, offset %2.". This is exact, and it suits a single damaged byte. By the convention in result.h, though, the failure message is the sentence the user will see, and a number such as 58 does not tell a user that the whole text is in the wrong form.

The cause is that invalidSymbol receives only the byte and the offset. It cannot look at the start of the text or at the characters after the bad byte, and that is where the useful evidence lies. So the function needs the text itself. With the text and an offset it can read the byte on its own, and the separate byte argument becomes redundant. Both call sites still mean the same thing: at firstPadding the text holds "=", and at i it holds c.

Three wrong forms can be recognised reliably from that evidence. A data URL begins with "data:", and since the letters of "data" are all alphabet symbols, the colon at offset 4 is always the first fault. A UTF-8 byte order mark begins with byte 239 at offset 0. Percent-encoding turns "+", "/" and "=" into "%2B", "%2F" and "%3D", so the "%" is the first fault, and the two characters after it settle the matter. I accept lower-case hex digits there too, because encoders produce both.

The obvious alternative is to be lenient: strip the data URL header, skip the byte order mark or undo the escapes, and then decode. I reject that because the header of this module promises that only canonical text is accepted and that two different texts never decode to the same bytes. Leniency would break that promise for every caller. One caller, the library entry code, already cuts a prefix off before it decodes, so removing the wrapping is the caller's job and explaining the refusal is the decoder's job.

I also keep the present sentence whole and at the front, with the explanation following as a second sentence. The header quotes "Invalid symbol 42, offset 3." as an example, and existing tests probably compare such messages exactly. An ordinary stray byte such as "*" must therefore give precisely the message it gives today. The hint is an empty string in that case, so the result does not change.

For the text data:image/png;base64,TQ== the current result is "Invalid symbol 58, offset 4.". The new result is "Invalid symbol 58, offset 4. The text is a data URL, its Base64 starts at offset 22.", because the first comma is at offset 21. For TQ%3D%3D the current result is "Invalid symbol 37, offset 2.", and the new one goes on with "The text looks percent-encoded.". The wording says "looks" because a single escape is strong evidence but not proof.

Data URLs need some care, since not all of them carry Base64. The marker ";base64," counts only if it stands before the first comma, because anything after that comma is content. If the marker is missing, find returns npos, which is never less than the position of the comma, so one comparison covers both situations. Such a URL gets "The text is a data URL without Base64 data." instead of an offset that would point at something else. The search for the marker may read the whole text once, but only on a path that has already failed.

There is a small trap in QString::arg: a "%2" inside the hint would be taken as a placeholder if the hint were joined on before the numbers are filled in. I append the hint after both arg calls and keep percent signs out of its final wording. Misplaced padding goes through the same function but gains no hint: the byte there is "=", not "%", and neither a data URL nor a byte order mark can reach that branch, because its own first bytes fail earlier.

Tests should pin the full message for a Base64 data URL, for a data URL without the marker, for one whose marker appears only after the first comma, for a percent-encoded text in upper and lower case, and for a text with a byte order mark. A lone "%" with no known escape after it should keep the short message, and so should "=" in the middle of the data. Each of these must still be a failure, so that nobody later mistakes the hint for acceptance.

@@ -1,13 +1,25 @@
 // Strict Base64 decoding: the text is checked symbol by symbol before Qt's decoder runs,
 // because QByteArray::fromBase64 silently accepts missing padding and stray bits.
+// A data URL, percent-encoded text or a leading byte order mark is refused like any other
+// fault, but the message says what the text appears to be.
 #include "host/base64.h"
 
 namespace kestrel::host {
 namespace {
 
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64,";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isAlphabetSymbol(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Percent-encoding rewrites three Base64 symbols: "+", "/" and "=".
+bool isEscapedSymbol(std::string_view escape) {
+  return escape == "%2B" || escape == "%2b" || escape == "%2F" || escape == "%2f" ||
+         escape == "%3D" || escape == "%3d";
 }
 
 int symbolValue(unsigned char c) {
@@ -17,8 +29,31 @@
   return c == '+' ? 62 : 63;
 }
 
-Failure invalidSymbol(unsigned char c, size_t offset) {
-  return fail(QStringLiteral("Invalid symbol %1, offset %2.").arg(c).arg(offset));
+// Names the wrong form the text appears to be in, judged at its first invalid symbol, as a
+// sentence to follow the message. Empty when the symbol itself is all there is to report.
+QString wrongFormHint(std::string_view text, size_t offset) {
+  if (text.substr(0, kDataUrlScheme.size()) == kDataUrlScheme) {
+    // The marker counts only ahead of the first comma; a missing one is npos, never smaller.
+    const size_t comma = text.find(',');
+    if (text.find(kDataUrlMarker) < comma) {
+      return QStringLiteral(" The text is a data URL, its Base64 starts at offset %1.")
+          .arg(comma + 1);
+    }
+    return QStringLiteral(" The text is a data URL without Base64 data.");
+  }
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return QStringLiteral(" The text starts with a byte order mark.");
+  }
+  if (isEscapedSymbol(text.substr(offset, 3))) {
+    return QStringLiteral(" The text looks percent-encoded.");
+  }
+  return QString();
+}
+
+Failure invalidSymbol(std::string_view text, size_t offset) {
+  const auto symbol = static_cast<unsigned char>(text[offset]);
+  return fail(QStringLiteral("Invalid symbol %1, offset %2.").arg(symbol).arg(offset) +
+              wrongFormHint(text, offset));
 }
 
 }  // namespace
@@ -38,8 +73,8 @@
       if (firstPadding == kNoPadding) firstPadding = i;
       continue;
     }
-    if (firstPadding != kNoPadding) return invalidSymbol('=', firstPadding);
-    if (!isAlphabetSymbol(c)) return invalidSymbol(c, i);
+    if (firstPadding != kNoPadding) return invalidSymbol(text, firstPadding);
+    if (!isAlphabetSymbol(c)) return invalidSymbol(text, i);
   }
   const size_t dataLength = firstPadding == kNoPadding ? text.size() : firstPadding;
 
